The timer tab's fields reject full-width digits, which Japanese input methods commonly produce, so a timer cannot be set with an otherwise correct number. Such digits should count as the ordinary ones in every field. An error message may then quote them as ordinary digits.

TargetOf works directly on the field texts as the user left them. In relative mode it passes f.dayAfter straight to StrToInt, and for dated timers the texts are joined by DateText and probably end up in StrToDateTime. StrToInt accepts only a decimal or hexadecimal integer and throws ConvertError for anything else. A dayAfter of "３" (U+FF13) therefore fails with "'３' は整数ではありません", although the user has clearly asked for three days. In a program with Japanese messages that is an easy slip, because the input method decides the width of the digit.

I want to convert the texts once, at the top of TargetOf, before the switch on mode. Converting at each StrToInt and DateText call would repeat the same step in every mode and make it easy to miss one. Changing the shared conversions is worse, since they follow the exact rules the data files rely on. The caller's Fields stays untouched: the parameter is a const reference, so TargetOf works on its own copy, and the signature keeps its types.

The texts are UTF-8, so the ten full-width digits are the three-byte sequences EF BC 90 to EF BC 99. Other characters that begin with EF BC, such as full-width letters, must pass through unchanged and still be rejected. A text that stops after EF BC is safe too, because std::string yields a null character at index size(), and that lies outside the digit range. With the conversion, "３" becomes "3" and the target lies three days after now, plus any hours and minutes. A year of "２０２３" with month "4", day "5", hour "９" and minute "0" gives "2023/4/5 9:0" instead of "２０２３/4/5 ９:0".

One visible side effect is the wording of errors: "１x" is still no integer, but the message now quotes '1x'. ASCII texts are unaffected, so their results and messages stay the same. Tests should pin down a full-width relative offset, a dated target mixing both widths, both ends of the range ("０" and "９"), and a full-width letter that still throws.

@@ -22,6 +22,16 @@
   return year + "/" + month + "/" + day + " " + hour + ":" + minute;
 }
 
+// Makes the full-width digits a Japanese input method leaves (U+FF10 to U+FF19,
+// in UTF-8 EF BC 90 to EF BC 99) ASCII ones; all other characters stay.
+void ToAsciiDigits(std::string& text) {
+  for (size_t at = 0; (at = text.find("\xEF\xBC", at)) != std::string::npos; ++at) {
+    char last = text[at + 2];  // '\0' when the text ends here
+    if (last >= '\x90' && last <= '\x99')
+      text.replace(at, 3, 1, static_cast<char>('0' + (last - '\x90')));
+  }
+}
+
 }  // namespace
 
 Mode ModeOf(bool relative, int repeatKind) {
@@ -40,9 +50,13 @@
   }
 }
 
-TDateTime TargetOf(Mode mode, const Fields& f, int weekday, int todayWeekday, TDateTime now) {
+TDateTime TargetOf(Mode mode, const Fields& typed, int weekday, int todayWeekday, TDateTime now) {
   DateTimeParts today = DecodeDateTime(now);
   std::string year = Year4(today.year), month = IntToStr(today.month), day = IntToStr(today.day);
+  Fields f = typed;
+  for (std::string* text : {&f.dayAfter, &f.hourAfter, &f.minuteAfter, &f.year, &f.month, &f.day,
+                            &f.hour, &f.minute})
+    ToAsciiDigits(*text);
   switch (mode) {
     case Mode::Relative: {
       TDateTime target = now + StrToInt(f.dayAfter);
